The tests of the random field generators hand genpos, genmag, genamp, bbdmake and rotab arrays that end exactly at the last object asked for. A generator that ran on to the end of its array, rather than stopping at its count, would therefore still pass. They should also pin down that each of these generators fills just the entries its count covers and leaves later ones as they were, including when genmag gives every object the faint-end magnitude, and that a count of 0 changes nothing. A failure should say which entry is wrong.

The per-object generators take a count and a span, and these are two separate facts. The count says how many objects there are, while the span only says how much room there is. The header numbers objects from 1 and promises values for 1..nob, or for nstar+1..nstar+ngal in the case of bbdmake. The present calls never let the two facts differ at the upper end, so the upper half of that promise goes untested.

The calls show this directly. genpos gets n together with x(n) and y(n), genamp gets n with a(n), and genmag gets n with m(n, -1.0f). The flat-law call of genmag passes 5 with a vector of 5. rotab gets sm.size() with rot and ab of that same size. bbdmake is asked for 7 galaxies after 3 stars in a vector of 10, so the last galaxy is also the last entry. The stars in front are checked, but nothing stands behind the galaxies.

Take genpos with n = 20000. If its loop ran to x.size() instead of nob, it would do exactly the same work today, because both numbers are 20000, and the checks could not tell the two apart. With 20003 entries that start at -1, the same mistake writes entry 20001, and a check on the entries past the count fails there. A correct genpos leaves entries 20001 to 20003 at -1 and passes.

This matters because a generator that ignores its count would overwrite whatever the caller keeps behind the counted objects. Stars and galaxies already share one array in bbdmake, which is why it takes nstar as well as ngal. Callers probably also use arrays with a fixed capacity larger than the number of objects, although I have not confirmed that. The header's contract is reason enough to test it.

The check needs a starting value that no generator can produce. Zero will not do, since a position or a rotation can be 0. The tests already use -1.0f as this marker in several places, and it lies outside every range drawn here: positions start at 0, magnitudes at 17, amplitudes at 400, and the fractions, angles and axis ratios are never negative. I give that value the name kUnset. NaN would also be out of range, but it never compares equal to itself, so whole vectors could not be compared with EXPECT_EQ.

The question is the same for every generator, so one helper, only_set, answers it. It takes the vector and the first and last entry numbers that should have been written, counted from 1 as the header counts objects. It returns a googletest AssertionResult, so a failure names the first wrong entry, says whether it was never set or was overwritten, and prints the value it holds. Plain loops of EXPECT_EQ would flood the output when a vector of 20003 entries goes wrong, and they would need repeating in each test.

For the three large draws I prefer lengthening the existing vectors to adding separate draws. The count passed stays n, so the call itself asks for the same objects as before. Once the check is done, the vectors are resized back to n, so the code after it works on exactly the entries it worked on before. Without the resize, the range checks over m and a would meet the -1 entries and fail, and the extremes of x and y would include them. I make the first check on each of these an ASSERT, because statistics over a vector that is already wrong say little.

genmag needs a second case. When rml is not fainter than begmag, it sets every magnitude to rml, which is probably a separate branch from the random draw and could fill the whole span by mistake. Calling it with 3 objects, ends 26 and 20 and a vector of 5 must return 3 and leave 20, 20, 20, -1, -1. Because the result is exact, I compare the whole vector there instead of using the helper.

For bbdmake, the vector grows from 10 to 13 entries, while the arguments 7 and 3 stay. The loop that checks the three stars remains, and only_set over 4 to 10 adds the galaxies themselves and the three entries behind them. Nothing more is printed, so the expectation of seven lines still holds.

rotab differs because its input sm is also longer than the count. After the existing checks with rm 26, I call it again with a count of 4 and all seven magnitudes. Entries 1 to 4 of both outputs must be written and entries 5 to 7 must stay at -1. This also catches a loop bounded by the size of sm. Both outputs are checked, since rot and ab are filled separately.

A count of 0 is the other end of the same contract, and it is a value the program itself can produce: intpld returns 0 objects for a slope of 0. A new test takes its count from exactly that call and passes it to each of the five generators, with genmag tried both with and without room between its ends. Every array of five must still hold -1 throughout, and genmag must return 0.

In that test bbdmake should also print no line, because it prints one per galaxy. I count the text of its line in the captured output at the end and expect 0. I do not assert the seed lines that the other generators may print for an empty field, since the header does not settle whether they appear when there is nothing to draw. All of these expectations follow from the documented ranges and counts, so none should need a change in the generators.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace xov;
+
+// None of the per-object values drawn here is negative: an entry that still holds this was never
+// written.
+constexpr float kUnset = -1.0f;
+// Entries that an array holds past the last object asked for.
+constexpr int kSpare = 3;
+
+// Success when the entries first..last of v, numbered from 1, have been written and every other
+// entry still holds kUnset; a failure names the first entry that is wrong.
+::testing::AssertionResult only_set(const std::vector<float>& v, int first, int last) {
+    for (int k = 1; k <= static_cast<int>(v.size()); ++k) {
+        const bool counted = k >= first && k <= last;
+        if ((v[k - 1] != kUnset) != counted)
+            return ::testing::AssertionFailure() << "entry " << k << " of " << v.size()
+                                                 << (counted ? " was never set" : " was overwritten")
+                                                 << ", it holds " << v[k - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With scatter 0 the expected count comes back unchanged (502 here); a slope of 0 gives 0 whatever
 // the scatter, and neither prints anything.
@@ -42,8 +61,13 @@
     simtest::SeedSecond aid(6);
     xovtest::ConsoleCapture cap("");
     const int n = 20000;
-    std::vector<float> x(n), y(n);
+    std::vector<float> x(n + kSpare, kUnset), y(n + kSpare, kUnset);
     genpos(n, x, y, 1000, 400);
+    // Only entries 1 to n are drawn; the spare ones are dropped before the statistics.
+    ASSERT_TRUE(only_set(x, 1, n));
+    ASSERT_TRUE(only_set(y, 1, n));
+    x.resize(n);
+    y.resize(n);
     // The extremes show the whole width is used, from below 1 to above 999, and that values never
     // reach 1000 or 400.
     const auto [xmin, xmax] = std::minmax_element(x.begin(), x.end());
@@ -82,8 +106,10 @@
     simtest::SeedSecond aid(7);
     xovtest::ConsoleCapture cap("");
     const int n = 20000;
-    std::vector<float> m(n, -1.0f);
+    std::vector<float> m(n + kSpare, kUnset);
     EXPECT_EQ(genmag(n, 0.3f, 17.0f, 25.0f, m), n);
+    ASSERT_TRUE(only_set(m, 1, n));
+    m.resize(n);
     int bright = 0;
     for (float v : m) {
         ASSERT_GE(v, 17.0f);
@@ -108,14 +134,21 @@
     std::vector<float> flat(5, -1.0f);
     EXPECT_EQ(genmag(5, 0.0f, 17.0f, 25.0f, flat), 0);
     EXPECT_EQ(flat, std::vector<float>(5, -1.0f));
+
+    // Without room between the ends, too, only the magnitudes asked for are set.
+    std::vector<float> part(5, kUnset);
+    EXPECT_EQ(genmag(3, 0.3f, 26.0f, 20.0f, part), 3);
+    EXPECT_EQ(part, (std::vector<float>{20.0f, 20.0f, 20.0f, kUnset, kUnset}));
 }
 
 TEST(GenAmp, SmallAmplitudesTheMoreFrequent) {
     simtest::SeedSecond aid(8);
     xovtest::ConsoleCapture cap("");
     const int n = 10000;
-    std::vector<float> a(n);
+    std::vector<float> a(n + kSpare, kUnset);
     genamp(n, 400.0f, 40000.0f, a);
+    ASSERT_TRUE(only_set(a, 1, n));
+    a.resize(n);
     for (float v : a) {
         ASSERT_GE(v, 400.0f);
         ASSERT_LT(v, 40000.0f);
@@ -158,10 +191,11 @@
 
     simtest::SeedSecond aid(11);
     xovtest::ConsoleCapture cap("");
-    std::vector<float> bbd(10, -1.0f);
+    std::vector<float> bbd(10 + kSpare, kUnset);
     // Seven galaxies after three stars: entries 4 to 10 are set, with one printed line for each.
     bbdmake(7, 3, bbd, 0.1f);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(bbd[k], -1.0f);  // the stars are left alone
+    EXPECT_TRUE(only_set(bbd, 4, 10));  // and so are the entries behind the galaxies
     const auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 7u);  // one line per galaxy, no clock line
     for (int k = 4; k <= 10; ++k) {
@@ -205,6 +239,38 @@
     rotab(static_cast<int>(sm.size()), 26.0f, 2.0f, sm, rot, ab);
     EXPECT_NE(ab[4], 1.0f);
     EXPECT_EQ(ab[6], 1.0f);
+    // Four galaxies of the seven magnitudes: the last three entries are left alone.
+    std::vector<float> rot4(sm.size(), kUnset), ab4(sm.size(), kUnset);
+    rotab(4, 26.0f, 2.0f, sm, rot4, ab4);
+    EXPECT_TRUE(only_set(rot4, 1, 4));
+    EXPECT_TRUE(only_set(ab4, 1, 4));
+}
+
+// A flat count law gives 0 objects; with that count the generators leave their arrays as they are.
+TEST(FieldCounts, NoObjectsSetNothing) {
+    simtest::SeedSecond aid(13);
+    xovtest::ConsoleCapture cap("");
+    const int none = intpld(0.0f, 0.3f, 17.0f, 25.0f, 100.0f, 0.0f);
+    ASSERT_EQ(none, 0);
+    const std::vector<float> unset(5, kUnset);
+    std::vector<float> a = unset, b = unset;
+    genpos(none, a, b, 1000, 400);
+    EXPECT_EQ(a, unset);
+    EXPECT_EQ(b, unset);
+    EXPECT_EQ(genmag(none, 0.3f, 17.0f, 25.0f, a), 0);
+    EXPECT_EQ(a, unset);
+    EXPECT_EQ(genmag(none, 0.3f, 25.0f, 25.0f, a), 0);  // no room between the ends
+    EXPECT_EQ(a, unset);
+    genamp(none, 400.0f, 40000.0f, a);
+    EXPECT_EQ(a, unset);
+    bbdmake(none, 3, a, 0.1f);
+    EXPECT_EQ(a, unset);
+    const std::vector<float> sm(5, 18.0f);
+    rotab(none, 23.0f, 2.0f, sm, a, b);
+    EXPECT_EQ(a, unset);
+    EXPECT_EQ(b, unset);
+    // One line per galaxy: none here.
+    EXPECT_EQ(xovtest::occurrences(cap.lines(), "random number for BBD"), 0);
 }
 
 }  // namespace
